In EncodeLzwCodes, the state that follows a Clear code and the rule for when codes get wider are each written out twice, so a change to one copy can miss the other and produce a stream that decoders misread. State each once, keeping the encoded bytes identical.

EncodeLzwCodes has to stay in step with the decoder at two kinds of moment, and both are spelled out twice. The state after a Clear is width at minCodeSize + 1 and last at endOfInfo. It is set up in the declarations before the first Clear, and assigned again in the branch that handles a full dictionary. The widening test, a comparison with 1u << width capped by MaxLzwBits, appears once after dictionary.Add and once before the final endOfInfo. If two copies drift apart, the code still compiles, but the decoder reads codes at the wrong width from that point on.

I put each rule in a local lambda, because both work on out, dictionary, width and last, which are already locals here. A free function would need most of them passed by reference, and a coder class would be a bigger restructuring than two short rules justify. The widening lambda takes the code to test as an argument, because the two uses differ: the loop passes last after incrementing it, while the end passes last + 1 without storing it, since no string is really added there. The declarations keep their initial values, because the first Clear needs a valid width before anything is reset.

Order matters inside the restart: the Clear must go out at the width in use, and only then may width drop. With a full dictionary, last is 4095 and width is 12, so the Clear takes 12 bits, and with minCodeSize 2 the following codes take 3 bits, both now and afterwards. Using the same restart for the opening Clear also calls dictionary.Forget() on an empty dictionary. That only advances its generation and affects no lookup.

For indices 0, 1, 2 with minCodeSize 2, clear is 4 and endOfInfo is 5. The present lines send 4, 0, 1 and 2 at 3 bits. At that point last is 7, so last + 1 reaches 8 and endOfInfo goes out at 4 bits. The new lines give the same sequence and widths. A test should pin the exact bytes of this input, and of one long enough to fill the dictionary. GifWriter.cpp takes the returned bytes as the frame's codes, so identical output means it needs no change.

@@ -205,7 +205,18 @@
   TLzwDictionary dictionary;
   int width = minCodeSize + 1;
   uint32_t last = endOfInfo;  // the code given to the newest string
-  out.Put(clear, width);
+  // The Clear itself still goes out at the width in use.
+  const auto startAfresh = [&] {
+    out.Put(clear, width);
+    dictionary.Forget();
+    width = minCodeSize + 1;
+    last = endOfInfo;
+  };
+  // Codes widen once the newest one no longer fits the width, up to MaxLzwBits.
+  const auto widenFor = [&](uint32_t newest) {
+    if (newest >= (1u << width) && width < MaxLzwBits) ++width;
+  };
+  startAfresh();
   if (count == 0) {
     out.Put(endOfInfo, width);
     return out.Finish();
@@ -222,21 +233,18 @@
       // The dictionary is full: this code added nothing, and a Clear starts afresh.
       // (Sent one code after it filled, as giflib's and ImageMagick's coders do, so
       // the last entry is used once more.)
-      out.Put(clear, width);
-      dictionary.Forget();
-      width = minCodeSize + 1;
-      last = endOfInfo;
+      startAfresh();
     } else {
       // The decoder adds this same string when it reads the next code, and widens its
       // codes once its dictionary holds 2^width strings.
       dictionary.Add(current, index, static_cast<uint16_t>(++last));
-      if (last >= (1u << width) && width < MaxLzwBits) ++width;
+      widenFor(last);
     }
     current = index;
   }
   out.Put(current, width);
   // Reading that last code, the decoder widens as if it added one more string.
-  if (last + 1 >= (1u << width) && width < MaxLzwBits) ++width;
+  widenFor(last + 1);
   out.Put(endOfInfo, width);
   return out.Finish();
 }
